The test that promises the alpha channel survives every conversion starts from a px24RGB bitmap each time. A channel lost while converting from, say, px8p or pxCMYK would go unnoticed. Please have it cover every source format from px1g to px32RGB with every destination in that range, and also the conversion back to the source format, so that the test lives up to its name.

KeepsTheAlphaChannelThroughEveryConversion loops over the destination formats only. Each pass calls MakeSource with px24RGB, sets the alpha of pixel 1 to 77, converts once and checks the channel. That is ten conversions per storage kind, all starting from the same format. PxBitmap.h says of SetPixelFormat that the alpha channel is kept, with no restriction on the source, so the test pins down just a small part of that promise. Conversion code probably branches on the source format too, and a branch that drops or replaces the channel would escape this test.

The direct remedy is a second loop, so that source and destination both run from px1g to px32RGB. MakeSource already takes the format as a parameter, so no new pixel data is needed. I could walk kCases instead, but its job is to supply expected pixel bytes, and the alpha expectation is the same for every pair. The enum range also keeps the conversion of a format into itself, which the present loop has for px24RGB.

After the first check I convert the same bitmap back to its source format and check again. This second step starts from a bitmap whose channel has already been through one conversion, which a freshly built source never offers. Because the checks now run twice per pair, they belong in a fixture helper, ExpectAlpha, next to the other expectation code. It also compares the pixel format with the requested one. Otherwise a SetPixelFormat call that did nothing would leave the channel intact and pass.

Take px8p to px8g. Under the present lines this pair is never tried, so losing the channel there causes no failure. Under the new lines pixel 1 gets alpha 77, and the test expects 255 and 77 once the bitmap is px8g, and again once it is px8p. For px24RGB to px8g the present lines already expect 255 and 77 after the first step, and the new lines add the same expectation after the return to px24RGB. Each storage kind then goes through 100 pairs and 200 SetPixelFormat calls on bitmaps of two pixels, which should stay cheap.

One detail changes on failure. The ASSERT_TRUE on HasAlphaChannel moves into the helper, where it leaves the helper and not the test. It still prevents GetAlpha from being read without a channel, but the loops go on and report the remaining broken pairs, which is more useful in a matrix like this. The trace therefore has to name both formats, and a second trace marks the way back, since both checks fail at the same helper lines. The comment about px24RGB being the source's own format no longer fits and has to describe the new range. The expected 255 for pixel 0 stays, because it shows that SetAlpha creates the channel opaque.

@@ -136,6 +136,15 @@
         EXPECT_EQ(B.Location(), pxFile);
         break;
     }
+  }
+  // The channel of the alpha test after a conversion to F: pixel 0 opaque, pixel 1 at 77. The
+  // format is checked too, since a conversion that did nothing would keep the channel as well.
+  void ExpectAlpha(TPxBitmap& B, TPxPixelFormat F) {
+    EXPECT_EQ(B.PixelFormat(), F);
+    // Leaves just this helper, so the test goes on to the next conversion.
+    ASSERT_TRUE(B.HasAlphaChannel());
+    EXPECT_EQ(B.GetAlpha(0, 0), 255);
+    EXPECT_EQ(B.GetAlpha(1, 0), 77);
   }
   int64_t FSavedLimit = -1;
 };
@@ -169,21 +178,25 @@
 }
 
 TEST_P(PixelFormatConversion, KeepsTheAlphaChannelThroughEveryConversion) {
-  // Relies on the formats being consecutive enum values from px1g to px32RGB. The range includes
-  // px24RGB, the source's own format.
-  for (int F = px1g; F <= px32RGB; ++F) {
-    SCOPED_TRACE(PixelFormatName(static_cast<TPxPixelFormat>(F)));
-    TPxBitmap B;
-    Place(B);
-    MakeSource(B, px24RGB);
-    // Creates the channel opaque and then changes one pixel, which is why pixel 0 is expected to
-    // be 255.
-    B.SetAlpha(1, 0, 77);
-    B.SetPixelFormat(static_cast<TPxPixelFormat>(F));
-    ASSERT_TRUE(B.HasAlphaChannel());
-    EXPECT_EQ(B.GetAlpha(0, 0), 255);
-    EXPECT_EQ(B.GetAlpha(1, 0), 77);
-  }
+  // Relies on the formats being consecutive enum values from px1g to px32RGB. The pairs include
+  // each format converted into itself.
+  for (int S = px1g; S <= px32RGB; ++S)
+    for (int D = px1g; D <= px32RGB; ++D) {
+      const TPxPixelFormat Source = static_cast<TPxPixelFormat>(S), Dest = static_cast<TPxPixelFormat>(D);
+      SCOPED_TRACE(std::string(PixelFormatName(Source)) + " -> " + PixelFormatName(Dest));
+      TPxBitmap B;
+      Place(B);
+      MakeSource(B, Source);
+      // Creates the channel opaque and then changes one pixel, which is why pixel 0 is expected to
+      // be 255.
+      B.SetAlpha(1, 0, 77);
+      B.SetPixelFormat(Dest);
+      ExpectAlpha(B, Dest);
+      // The way back starts from a channel that has already been through a conversion.
+      SCOPED_TRACE("and back");
+      B.SetPixelFormat(Source);
+      ExpectAlpha(B, Source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, PixelFormatConversion,
